Pasting a UUID in its standard URN form, such as urn:uuid:017f22e2-79b0-7cc3-98c4-dc0c0c07398f, into the inspector is refused as if it were not an identifier at all. The user has to cut the prefix off by hand, although RFC 9562 defines that form and people copy it out of XML, JSON and feeds.

Please accept it and report what the bare UUID reports. The prefix should be recognised in upper, lower or mixed case. It belongs to UUIDs, so a ULID behind it should still be refused, and bare UUIDs and ULIDs should read as they do today.

inspectId trims the text, hands the whole of it to parseUuid, and falls back to inspectUlid when that gives nothing. The contract of parseUuid is the 8-4-4-4-12 hex layout in either case with nothing around it, so any prefix makes it fail. inspectUlid then refuses every text whose size is not 26. Between the two there is no place where the URN form of a UUID gets a chance, even though it names the same 16 bytes as the bare form.

Take urn:uuid:017f22e2-79b0-7cc3-98c4-dc0c0c07398f. It is 45 characters long: 9 for the prefix and 36 for the UUID. Today parseUuid receives all 45 characters and returns nothing, and inspectUlid returns nullopt because 45 is not 26. With the prefix dropped first, parseUuid receives 017f22e2-79b0-7cc3-98c4-dc0c0c07398f, which is exactly what it receives when the bare UUID is pasted. The bytes are therefore the same, and the Inspection built from them is the same too.

The obvious alternative is to teach parseUuid about the prefix, but its declared contract says nothing may surround the digits. Other code probably relies on that strictness, for instance where a namespace UUID is read for the name-based versions. Inspection is the place where somebody pastes text of unknown origin, so the leniency belongs here. Both the bindings and the command line call inspectId, so they gain the form together without either of them changing.

The prefix has to match without regard to case, because the urn scheme and the namespace identifier after it are both case-insensitive in URN syntax. inspectUlid already folds a to z to upper case inline for its Crockford lookup. I prefer to move that expression into a small asciiUpper helper and use it in both places over writing the same range test twice. The prefix constant is then stored in upper case, like the kCrockford table. The ULID lookup gets the same character as before: a lower-case letter becomes its capital, and anything else passes through unchanged.

What the ULID fallback receives matters. If I overwrote text with the stripped version, urn:uuid:01ARYZ6S41TSV4RRFFQ69G5FAV would lose its prefix, fail parseUuid, and then be accepted as the 26-digit ULID left over. That would be wrong, because the text claims to be a UUID. So only parseUuid gets the stripped text, and inspectUlid still gets the trimmed text with its prefix. That example is 35 characters long and is refused by the size check, as it is today. A prefixed text that happens to be 26 characters long is refused as well, because its first letter folds to U, which the Crockford table lacks.

The helper drops one prefix at most and returns the text untouched when it is shorter than the prefix or differs anywhere within it. Whitespace around the whole text is gone before the helper runs. A space between the prefix and the digits stays in place, so parseUuid refuses it, and a doubled prefix fails in the same way. I am happy with both results, since neither text is a valid URN. The prefix alone leaves an empty string, which is no UUID either.

The comment at the top of the file describes how the text is read, so it needs to mention the prefix. The line in inspectId that chooses between the two texts also deserves a comment, because passing text to one parser and a stripped copy to the other would otherwise look like a slip. The message for refused input needs no change: a URN of this kind is a UUID, so the wording stays accurate.

A test should pin down that the prefixed example gives the same inspectionLines output as the bare UUID, and that URN:UUID: and a mixed-case prefix do too. It should also check that surrounding whitespace is still tolerated. On the refusing side it should cover the prefixed ULID, the prefix alone, a doubled prefix and a space after the prefix. A lower-case ULID is worth keeping among the cases as well, because its case folding now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Reads the trimmed text as a UUID first, and as a ULID only when UUID parsing fails. A UUID is
- * reformatted as 32 lower-case hex digits, and its version, variant and time are read from fixed
- * digit positions. A ULID's first 10 digits are decoded as its time. Times are written by
+ * Reads the trimmed text as a UUID first, and as a ULID only when UUID parsing fails. A UUID may
+ * carry the "urn:uuid:" prefix of its URN form, in either case, which is dropped before parsing. A
+ * UUID is reformatted as 32 lower-case hex digits, and its version, variant and time are read from
+ * fixed digit positions. A ULID's first 10 digits are decoded as its time. Times are written by
  * js::isoTimeText, and inspectionLines turns an Inspection into the command-line lines.
  */
 #include "core/tools/uuid-generator/inspect.h"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr long long kGregorianToUnixMs = 12'219'292'800'000;
+// What RFC 9562 puts before a UUID to make it a URN. It is kept in upper case because the text is
+// folded to upper case for the comparison.
+constexpr std::string_view kUrnPrefix = "URN:UUID:";
 
 std::string_view trimmed(std::string_view text) {
   // Space and '\t' through '\r' cover the C whitespace set: tab, newline, vertical tab, form feed
@@ -24,6 +28,20 @@
   const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text after one leading "urn:uuid:" of either case, or the whole text when it has none.
+std::string_view withoutUrnPrefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return text;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (asciiUpper(text[i]) != kUrnPrefix[i]) return text;
+  }
+  text.remove_prefix(kUrnPrefix.size());
   return text;
 }
 
@@ -74,9 +92,7 @@
   if (text.size() != 26) return std::nullopt;
   long long time = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const auto digit = kCrockford.find(c);
+    const auto digit = kCrockford.find(asciiUpper(text[i]));
     // Lower case has already been folded to upper. The table has no I, L, O or U, so those letters
     // are refused. A first digit above 7 would push ten 5-bit digits past 48 bits, so "8ZZZ..." is
     // refused.
@@ -94,7 +110,9 @@
 
 std::optional<Inspection> inspectId(std::string_view text) {
   text = trimmed(text);
-  const auto bytes = parseUuid(text);
+  // Only the UUID reading drops the URN prefix. The ULID reading gets the text with the prefix
+  // still on it, so a ULID behind "urn:uuid:" is refused.
+  const auto bytes = parseUuid(withoutUrnPrefix(text));
   if (!bytes) return inspectUlid(text);
   std::string hex = formatUuid(*bytes);
   std::erase(hex, '-');
